When one of the label drawing tests fails, its output often says too little to act on. The two tests that scan the rendered surface for text, stray pixels and shadow report only a bare count. A missing label, a label in the wrong colour and a misplaced one can therefore look the same. The bitmap font set-up also ignores failed file writes, so a disk problem shows up later as a wrong glyph or size. Make these failures say where the pixels are, what colour was found, and which font file could not be written. The existing checks must stay as strict as they are.

The system font test and the shadow test both walk every pixel of a small surface and count those that meet a condition. The first counts `lit` and `stray`, the second counts `white` and `black`. Each scan reads the position and colour of every pixel and then keeps nothing but an integer. When an expectation fails, GoogleTest can print that integer and its bound, and everything else the scan knew is gone.

That loss matters because different faults give the same number. Suppose the label is drawn in white although `setTextColor(RED)` was called. A white pixel has a green value of 255, so it fails the `c.g < 40` condition, and `lit` ends at 0 while `stray` is also 0. If the label is not drawn at all, the two counters end at the same values. Whoever reads the failure has to add a screenshot or a print statement and run the test again to learn which of the two happened.

The `stray` check has a similar weakness. Say one red pixel lands at x 12, y 40, outside the label's box. Today the failure says that `stray` is 1 where 0 was expected. It does not say whether the pixel sits just beyond an edge, which suggests a rounding or glyph offset problem, or far away, which suggests a wrong quad. With the position kept, the message reads "outside the label: 1 in x 12 to 12, y 40 to 40, first at (12, 40) coloured (255,0,0,255)", followed by the label's box.

I want one small type in the anonymous namespace, `PixelTally`, that replaces the plain counters. It holds the count, the extent of the pixels it was given, and the position and colour of the first one. Its `describe()` turns that into text, and returns "none" for an empty tally so that the zero-initialised extent is never shown as if it were a real position. The first pixel alone would not be enough, because the extent is what shows that a whole block of text has shifted. Listing every pixel would go too far, since a label covers hundreds of them.

The conditions for `lit`, `stray`, `white` and `black` stay exactly as they are, and so do the bounds of 50, 0, 100 and 50. Each expectation compares the `count` member where it compared the integer before. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with more to read.

To separate a missing label from a miscoloured one, each test also needs a tally that no check depends on. In the system font test, `drawn` collects every pixel with any red, green or blue in it, because the label is rendered there without a background of its own. In the shadow test the background is a grey layer, so `changed` collects every pixel that is not exactly (128, 128, 128, 255). Had the layer itself come out in another shade, `changed` would span the whole 200 by 120 surface, which is also a useful answer. For the white label described above, the message would say that there are no red pixels but that something was drawn, with its extent and its first colour.

The two coordinate systems need care. `readPixel` counts y downwards from the top, while the label's bounding box has y upwards, which is why the scan tests the point `63.5f - y`. Printing the box as it stands next to the tallies would invite a wrong comparison. The message therefore converts its vertical edges by subtracting them from 64, the surface height, and swaps top and bottom accordingly. Both ranges can then be read against each other directly.

The other gap is in `writeFont`. It discards the results of both `writePng` and `writeStringToFile`, although both return a bool that reports failure. If the PNG cannot be saved, the tests still go on to load the font, and the first visible symptom is a content size or a glyph colour that looks like a fault in `Label`. I check both results and name the file. For the PNG I also print `SDL_GetError()`, right after the call, so that no later SDL call can overwrite the reason.

These two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `writeFont` returns a string and the fatal assertions only compile in functions returning void. The test then continues and may report further failures, but the write error comes first in the output. I keep the result of `writePng` in a local variable, since putting the call inside the macro would print the whole painter lambda as part of the expression.

GoogleTest evaluates the streamed text only when an expectation fails, so `describe()` costs nothing in a passing run, and the extra work per pixel is a few comparisons. No new include should be needed, because the test support header already brings in `<algorithm>`, SDL and GoogleTest. I see no need for a test of `PixelTally` itself; temporarily changing the text colour or raising a bound is enough to confirm by eye that the messages read well.

@@ -12,11 +12,12 @@
 std::string writeFont()
 {
     std::string dir = rendertest::scratchFolder("font");
-    rendertest::writePng(dir + "t.png", 16, 8, [](int x, int y) {
+    bool painted = rendertest::writePng(dir + "t.png", 16, 8, [](int x, int y) {
         if (y < 6 && x < 4) return Color4B::WHITE;
         if (y < 6 && x >= 8 && x < 12) return RED;
         return Color4B::TRANSPARENT;
     });
+    EXPECT_TRUE(painted) << "cannot write " << dir << "t.png: " << SDL_GetError();
     const char* fnt = "info face=\"t\" size=8 bold=0 italic=0 charset=\"\" unicode=1\n"
                       "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1 packed=0\n"
                       "page id=0 file=\"t.png\"\n"
@@ -24,9 +25,40 @@
                       "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
                       "char id=65 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\n"
                       "char id=66 x=8 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\n";
-    FileUtils::getInstance()->writeStringToFile(fnt, dir + "t.fnt");
+    EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(fnt, dir + "t.fnt")) << "cannot write " << dir << "t.fnt";
     return dir + "t.fnt";
 }
+
+// The pixels a scan picked out (x right, y down): how many, their extent and the first one, for failure messages.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Color4B first;
+
+    void add(int x, int y, const Color4B& c)
+    {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            first = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const
+    {
+        if (count == 0) return "none";
+        ::testing::Message text;
+        text << count << " in x " << left << " to " << right << ", y " << top << " to " << bottom << ", first at ("
+             << firstX << ", " << firstY << ") coloured (" << int(first.r) << "," << int(first.g) << ","
+             << int(first.b) << "," << int(first.a) << ")";
+        return text.GetString();
+    }
+};
 
 class LabelDraw : public rendertest::OffscreenTest {};
 } // namespace
@@ -93,16 +125,20 @@
     render(arial, 200, 64);
     // somewhere in its box the text is red, and nothing outside it is lit
     Rect box = arial->getBoundingBox();
-    int lit = 0, stray = 0;
+    PixelTally lit, stray, drawn;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 200; ++x) {
             Color4B c = renderer.readPixel(x, y);
             bool inside = box.containsPoint(Vec2(x + 0.5f, 63.5f - y));
-            if (c.r > 200 && c.g < 40 && inside) ++lit;
-            if (c.r + c.g + c.b > 0 && !inside) ++stray;
+            if (c.r > 200 && c.g < 40 && inside) lit.add(x, y, c);
+            if (c.r + c.g + c.b > 0 && !inside) stray.add(x, y, c);
+            if (c.r + c.g + c.b > 0) drawn.add(x, y, c);
         }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(lit.count, 50) << "red in the label: " << lit.describe() << "; drawn at all: " << drawn.describe();
+    // the box is turned to y down, as the pixels are
+    EXPECT_EQ(stray.count, 0) << "outside the label: " << stray.describe() << "; the label's box: x " << box.getMinX()
+                              << " to " << box.getMaxX() << ", y " << 64 - box.getMaxY() << " to "
+                              << 64 - box.getMinY();
 }
 
 TEST_F(LabelDraw, SystemFontWrapsInItsBoxWithAShadow)
@@ -121,13 +157,14 @@
     label->setPosition(100, 60);
     grey->addChild(label);
     render(grey, 200, 120);
-    int white = 0, black = 0;
+    PixelTally white, black, changed;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
             Color4B c = renderer.readPixel(x, y);
-            white += c.r > 240;
-            black += c.r < 15;
+            if (c.r > 240) white.add(x, y, c);
+            if (c.r < 15) black.add(x, y, c);
+            if (c != Color4B(128, 128, 128, 255)) changed.add(x, y, c);
         }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(black, 50);
+    EXPECT_GT(white.count, 100) << "white text: " << white.describe() << "; not grey: " << changed.describe();
+    EXPECT_GT(black.count, 50) << "black shadow: " << black.describe() << "; not grey: " << changed.describe();
 }
